The full-disk install tests check the error text and the files left behind, but not how far the install got before it failed. A failure at the wrong point could go unnoticed. The swap test also simulates a file system without a one-step swap by a single error code, although the install accepts EINVAL, ENOSYS and EOPNOTSUPP as that answer. We want the extraction and swap tests to pin down the points an install passes before it fails, and the two-move failures to be covered for all three codes. Existing checks must stay.

The extraction test lowers the file-size limit to 64 KiB, installs an archive holding a 512 KiB `big.bin`, and then looks at the error text and the folder. The swap test runs a table of failures and compares the start of each error. Both judge the install by its outcome, so neither says which stage it had reached when the disk filled up. In the table, a failed one-step swap and a failed move of the new app even begin with the same text, "The update could not be moved into place: " followed by the ENOSPC message. The text cannot tell those two apart.

The second gap is in the fake `exchange`. It sets `errno` from the `can_swap` flag, so it knows two answers: ENOSPC when the flag is true and EINVAL when it is false. The install's contract names three codes that mean the file system cannot swap in one step: EINVAL, ENOSYS and EOPNOTSUPP. After any of them the install moves the old bundle aside and the new one in. If the handling of ENOSYS or EOPNOTSUPP were dropped, this table would still pass, because a boolean has no way to express them.

I can observe the stage without touching the install itself. `InstallHooks` already has `after_step`, which is called at each point the install passes: `unpacked`, then `old_moved_aside` where two moves are needed, then `swapped`. Recording those calls in a vector is enough. The alternative is to infer the stage from the number of moves made, but that ties the tests to how many moves are attempted while putting the old app back. The named steps are the documented description of progress, so I prefer them.

For the table I replace `can_swap` with `swap_error`, the code the fake hands to `errno` directly. Keeping the flag and adding a second field for the fallback code would allow contradictory rows, such as a swap that works but carries ENOSYS. With one integer, the one-step row holds ENOSPC and the two-move rows hold one of the three fallback codes. Each row also gets `steps`, the sequence expected before the failure.

Two examples show the difference. For "the one-step swap", the fake sets ENOSPC both before and after, but the row now also expects `steps` to hold just `unpacked`. An install that moved the old app aside before giving up would now fail the check, even with the right error text. For a row with ENOSYS and `failing_renames` of 2, the present table has no equivalent: `can_swap` set to false always gives EINVAL. Under the new table the fake returns -1 with ENOSYS, the first move goes through, the second fails, and the expected sequence is `unpacked` followed by `old_moved_aside`.

The three two-move failures each need all three codes, since the fallback decision comes before any of them. That makes nine two-move rows plus the one-step row. Where moving the old app aside fails, the expected sequence is just `unpacked`, because the old bundle never left its place. Where the new app cannot be moved in, the old one was already away, so `old_moved_aside` is expected whether or not it can be put back. I spell the code out in the added rows' names so that a trace identifies the failing row.

In the extraction test the archive never unpacks completely, so no step may be recorded at all. The same recorder then serves the second install, once there is room again. There I check that the first step is `unpacked` and the last is `swapped`, and I do not fix the whole sequence. That install uses the real swap, and a temporary folder on a file system without one would legitimately add `old_moved_aside` in between. The successful run also shows that the recorder works, so the empty sequence before it means something.

In the swap test I attach the recorder to `full` after it is built and before the install that is meant to fail, so `steps` belongs to that install in each row. The comparison sits beside the error check, ahead of the branch for `left_away`. The existing checks on error text and remaining files stay as they are.

@@ -61,10 +61,12 @@
                                       {"Vantly/vantly", "#!/bin/sh\necho new\n"},
                                       {"Vantly/big.bin", std::string(512 * 1024, 'x')}});
 
+  std::vector<InstallStep> steps;
+  const InstallHooks watch{.after_step = [&](InstallStep step) { steps.push_back(step); }};
   Status installed = ok();
   {
     FileSizeLimit limit(64 * 1024);
-    installed = install_bundle(archive, bundle / "vantly", BundleLayout::install_folder, testing::kBundleMarker);
+    installed = install_bundle(archive, bundle / "vantly", BundleLayout::install_folder, testing::kBundleMarker, {}, watch);
   }
   ASSERT_FALSE(installed.ok());
   EXPECT_NE(installed.error().find("\"Vantly/big.bin\" cannot be written"), std::string::npos) << installed.error();
@@ -72,9 +74,15 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(apps)) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"Vantly"});
-
-  // With room again, the same archive installs.
-  ASSERT_TRUE(install_bundle(archive, bundle / "vantly", BundleLayout::install_folder, testing::kBundleMarker).ok());
+  // The new bundle was never complete, so no swap was begun.
+  EXPECT_TRUE(steps.empty());
+
+  // With room again, the same archive installs, in one move or in two.
+  ASSERT_TRUE(
+      install_bundle(archive, bundle / "vantly", BundleLayout::install_folder, testing::kBundleMarker, {}, watch).ok());
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(steps.front() == InstallStep::unpacked);
+  EXPECT_TRUE(steps.back() == InstallStep::swapped);
   EXPECT_EQ(read_file(bundle / "vantly"), "#!/bin/sh\necho new\n");
 }
 
@@ -89,17 +97,31 @@
   const std::string no_space = std::strerror(ENOSPC);
   struct Case {
     const char* name;
-    bool can_swap;        // the file system swaps in one step
+    int swap_error;       // what the one-step swap fails with
     int failing_renames;  // from which move on every move fails (0: none)
     std::string error;    // the start of the failure
     bool left_away;       // the old app could not be put back at once
+    std::vector<InstallStep> steps;  // the points passed before the failure
   };
+  const std::vector<InstallStep> unpacked = {InstallStep::unpacked};
+  const std::vector<InstallStep> old_away = {InstallStep::unpacked, InstallStep::old_moved_aside};
+  const std::string not_aside = "The update cannot be installed: " + no_space;
+  const std::string not_in = "The update could not be moved into place: " + no_space;
+  const std::string not_back =
+      "The update could not be moved into place (" + no_space + ") and the previous app could not be put back";
+  // EINVAL, ENOSYS and EOPNOTSUPP all say that the file system cannot swap in
+  // one step; the install then takes two moves.
   const Case cases[] = {
-      {"the one-step swap", true, 0, "The update could not be moved into place: " + no_space, false},
-      {"moving the old app aside", false, 1, "The update cannot be installed: " + no_space, false},
-      {"moving the new app in", false, 2, "The update could not be moved into place: " + no_space, false},
-      {"moving the new app in and the old one back", false, 2,
-       "The update could not be moved into place (" + no_space + ") and the previous app could not be put back", true},
+      {"the one-step swap", ENOSPC, 0, not_in, false, unpacked},
+      {"moving the old app aside", EINVAL, 1, not_aside, false, unpacked},
+      {"moving the old app aside (ENOSYS)", ENOSYS, 1, not_aside, false, unpacked},
+      {"moving the old app aside (EOPNOTSUPP)", EOPNOTSUPP, 1, not_aside, false, unpacked},
+      {"moving the new app in", EINVAL, 2, not_in, false, old_away},
+      {"moving the new app in (ENOSYS)", ENOSYS, 2, not_in, false, old_away},
+      {"moving the new app in (EOPNOTSUPP)", EOPNOTSUPP, 2, not_in, false, old_away},
+      {"moving the new app in and the old one back", EINVAL, 2, not_back, true, old_away},
+      {"moving the new app in and the old one back (ENOSYS)", ENOSYS, 2, not_back, true, old_away},
+      {"moving the new app in and the old one back (EOPNOTSUPP)", EOPNOTSUPP, 2, not_back, true, old_away},
   };
   const std::string archive = tar_gz({{"Vantly/", ""}, {"Vantly/vantly", "#!/bin/sh\necho new\n"}});
   for (const auto& c : cases) {
@@ -122,12 +144,15 @@
           return ::rename(from, to);
         },
         .exchange = [&](const char*, const char*) {
-          errno = c.can_swap ? ENOSPC : EINVAL;
+          errno = c.swap_error;
           return -1;
         }};
+    std::vector<InstallStep> steps;
+    full.after_step = [&](InstallStep step) { steps.push_back(step); };
     auto installed = install_bundle(archive, bundle / "vantly", BundleLayout::install_folder, testing::kBundleMarker, {}, full);
     ASSERT_FALSE(installed.ok());
     EXPECT_TRUE(installed.error().starts_with(c.error)) << installed.error();
+    EXPECT_TRUE(steps == c.steps) << steps.size() << " points passed, not " << c.steps.size();
     if (c.left_away) {
       // The old app waits in the install's folder beside; the next start or
       // install (with room again) puts it back.
